Evaluation can be timed both with generated machine code and with the interpreter, but Derivative and Compile cannot. Their benchmarks take whatever engine the environment selects, so the cost of code generation stays hidden inside the Compile times.

Please let us time Derivative, Compile and the long-text Compile (for the texts that compile) without machine code too. The existing benchmarks should always ask for machine code, whatever `LINDOR_INTERPRET` says. Results that come from the expression engine should also show whether machine code was really made, because the engine can fall back to interpreting. A derivative benchmark whose expression fails to compile should report the error.

The evaluation benchmarks go through `evaluateAll`, which takes a `machineCode` flag, and `BM_Evaluate` passes true. `BM_Derivative`, `BM_Compile` and `BM_CompileLong` have no such choice. Each creates an `EngineContext` and uses it as it comes. In that struct `generateCode` defaults to `machineCodeWanted()`, which is false when `LINDOR_INTERPRET` is set to anything but an empty text or "0". The engine that these three measure therefore depends on the shell they are started from, and nothing in their results says which one it was.

The lack matters most for Compile. With code generation on, its time covers both turning the text into operations and turning the operations into machine code. A slower `BM_Compile/6` cannot be traced to one of the two, because there is no figure without the second step. The context already has the switch that separates them, so the benchmarks only have to use it.

I follow the pattern that `evaluateAll` sets: a shared function with a `machineCode` parameter, and a thin benchmark for each setting. `deriveAll` takes over the body of `BM_Derivative`. `compileAgain` takes the text as well, because `BM_Compile` and `BM_CompileLong` differ only in where their text comes from and can share one loop. The alternative is a second benchmark argument for the engine. That would turn `BM_Compile/2` into something like `BM_Compile/2/1`, and saved results or filters for the old names would no longer match. Separate benchmarks leave the existing names and arguments alone.

The new names put a suffix on the old ones: `BM_DerivativeInterpret`, `BM_CompileNoCode` and `BM_CompileLongNoCode`. A filter on `BM_Derivative` then selects both variants, which is what someone comparing them wants. For Compile I avoid the word "interpret", since nothing is interpreted while a text compiles; the variant merely leaves code generation out.

Setting `generateCode` explicitly changes one thing on purpose. With `LINDOR_INTERPRET=1`, `BM_Derivative/2` today gets `generateCode` false and times the interpreter under the plain name. With the new code it gets true, and only `BM_DerivativeInterpret/2` gets false. The same holds for `BM_Compile/6`, which under that variable currently reports a compile time without code generation. With the variable unset, `machineCodeWanted()` already gives true, so the existing benchmarks ask for the same engine as before.

Asking for machine code does not guarantee it. According to the engine's header, Evaluate interprets the operation list where no code can be made. On such a machine the two variants would show nearly equal times, and a reader could wrongly conclude that generated code brings no gain. `TFunction::runsMachineCode()` answers exactly this question for the last compilation, so a small helper, `labelEngine`, sets the benchmark label to "machine code" or "no machine code". I call it after the loop, because in `compileAgain` the function has not been compiled before the loop runs. It also stays outside the timed part there. `evaluateAll` gets the label too, since the fallback applies to it just as much.

The wording "no machine code" is deliberate. `BM_CompileLong` runs over arguments 0 to 4, and texts 3 and 4 are meant to fail. After a failed compilation the function is unusable, so a label such as "interpreted" would be false for it, while "no machine code" should still be correct. For the same reason `BM_CompileLongNoCode` covers only 0 to 2. A text that fails probably never reaches code generation, so a second figure for it would say nothing new and would only lengthen the run.

`BM_Derivative` also ignores the result of `f.Compile`. If expression 2 or 3 ever stopped compiling, the function would be unusable and the benchmark would probably time a loop of quick failures, which looks like a great improvement. Since the body becomes a shared function anyway, I let it call `state.SkipWithError` with the error text and return. I do not add this check to `compileAgain`, because failing texts are a legitimate subject of `BM_CompileLong`.

Object lifetimes need a moment's thought. `compileAgain` takes `const std::string&`, and its callers pass temporaries: a string converted from the result of `expression`, or the return value of `longText`. Both live until the call returns, so the reference stays valid through the whole loop. Building the text still happens before the loop and stays out of the measured time, which matters for the long texts.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. `BM_DerivativeInterpret/2` and `BM_CompileNoCode/2` must carry the label "no machine code" on any machine. Where code generation works, `BM_Derivative/2` and `BM_Compile/2` must say "machine code", and they must still say so with `LINDOR_INTERPRET=1` set. Whether all three long texts that compile also get machine code still has to be checked; if one does not, its label now reveals it.

@@ -1,6 +1,6 @@
 // Speed of the expression engine: Evaluate (generated machine code) and the interpreter
 // against the same expressions written as plain C++, and the costs of Derivative and
-// Compile.
+// Compile, each with and without machine code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,6 +73,12 @@
         return false;
     y = v;
     return true;
+}
+
+// Shows beside the times whether the engine made machine code for `f`: it interprets
+// where it can make none, even when machine code was asked for.
+void labelEngine(benchmark::State& state, const TFunction& f) {
+    state.SetLabel(f.runsMachineCode() ? "machine code" : "no machine code");
 }
 
 // Evaluate of expression n at the sample points; `machineCode` false makes the engine
@@ -98,6 +104,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    labelEngine(state, f);
 }
 
 void BM_Evaluate(benchmark::State& state) {
@@ -127,13 +134,17 @@
 }
 BENCHMARK(BM_Native)->DenseRange(1, 6);
 
-// Derivative at 1000 points of expressions 2 and 3.
-void BM_Derivative(benchmark::State& state) {
+// Derivative of expression n at the sample points; `machineCode` as in evaluateAll.
+void deriveAll(benchmark::State& state, bool machineCode) {
     EngineContext context;
+    context.generateCode = machineCode;
     TFunctionDB db(context);
     TFunction& f = db.Get(db.Add());
     std::string error;
-    f.Compile(expression(state.range(0)), error);
+    if (!f.Compile(expression(state.range(0)), error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::vector<long double> xs = samples();
     for (auto _ : state) {
         long double sum = 0;
@@ -145,20 +156,42 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    labelEngine(state, f);
+}
+
+void BM_Derivative(benchmark::State& state) {
+    deriveAll(state, true);
 }
 BENCHMARK(BM_Derivative)->Arg(2)->Arg(3);
 
-void BM_Compile(benchmark::State& state) {
+void BM_DerivativeInterpret(benchmark::State& state) {
+    deriveAll(state, false);
+}
+BENCHMARK(BM_DerivativeInterpret)->Arg(2)->Arg(3);
+
+// Compile of `text`, again and again; `machineCode` false leaves out the generation of
+// machine code.
+void compileAgain(benchmark::State& state, const std::string& text, bool machineCode) {
     EngineContext context;
+    context.generateCode = machineCode;
     TFunctionDB db(context);
     TFunction f(db);
-    const std::string text = expression(state.range(0));
     for (auto _ : state) {
         std::string error;
         benchmark::DoNotOptimize(f.Compile(text, error));
     }
+    labelEngine(state, f);
+}
+
+void BM_Compile(benchmark::State& state) {
+    compileAgain(state, expression(state.range(0)), true);
 }
 BENCHMARK(BM_Compile)->Arg(2)->Arg(6);
+
+void BM_CompileNoCode(benchmark::State& state) {
+    compileAgain(state, expression(state.range(0)), false);
+}
+BENCHMARK(BM_CompileNoCode)->Arg(2)->Arg(6);
 
 // Texts of about 1 MB: 0 a long sum, 1 products and quotients, 2 functions and powers,
 // 3 a chain of 200 functions over a long number (fails), 4 x times 1 MB (too deep, fails).
@@ -186,17 +219,16 @@
 }
 
 void BM_CompileLong(benchmark::State& state) {
-    EngineContext context;
-    TFunctionDB db(context);
-    TFunction f(db);
-    const std::string text = longText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(f.Compile(text, error));
-    }
+    compileAgain(state, longText(static_cast<int>(state.range(0))), true);
 }
 BENCHMARK(BM_CompileLong)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// Only the texts that compile: 3 and 4 fail with either setting.
+void BM_CompileLongNoCode(benchmark::State& state) {
+    compileAgain(state, longText(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_CompileLongNoCode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
